The about page tests report some failures badly. If the layout loses the version, user id or address text, or the e-mail button is left ungreyed, the tests read through a null pointer and the test program dies instead of reporting a failed check. A label that cannot be found and a widget of the wrong kind both read as the same "<missing>", and a stray sound gives no hint of whether it came before or after the tap. Make these failures ordinary ones that say what is wrong, and keep what the tests accept today unchanged.

The weakness here is not in what these tests check but in what happens when a check should fail. The version, user id and address checks call getString() directly on whatever getVersionText(), getUserIdText() and getAddressText() return. AboutLayer documents those pointers as null when the widget is missing from the layout, so the most likely layout mistake is exactly the one that the checks cannot report. Instead of a failed comparison there is a null dereference, which normally ends the process and takes the remaining tests with it.

The grey button check has the same problem in a longer chain: getRendererNormal(), then getShaderProgram(), then getFragmentFile(). A Sprite holds a null program until one is set, so a button that the page forgets to grey most likely has no program at all. That is the very regression the check exists for, and today it would crash rather than say that the shader is not "shader/Gray.fsh".

textAt already shows the better pattern, because it turns an absent label into a marker string that the comparison then prints. Its marker is too coarse, though. The dynamic_cast gives null both when findDescendantByTag finds nothing and when it finds a node that is not a Text, and both cases come out as "<missing>". The first suggests a removed or renumbered widget, while the second suggests that the tag now belongs to something else, so the person fixing it would look in different places.

I therefore extend that pattern instead of placing an ASSERT_NE before each read. A fatal assertion on the version text would stop the test before the user id and address are compared, so one missing widget would hide the state of the others. A helper that returns either the text or a bracketed note lets each EXPECT_EQ run and puts the reason in its printed value. boundText does this for the page's own Text pointers and takes the getter's name, and normalShaderFile does it for the shader chain, with one note for a missing renderer and another for a missing program.

Take tag 2170 as an example. If no node carries it, textAt gives "<missing>" now and will give "<no node with tag 2170>". If a Button carries it, the present result is again "<missing>", while the new one is "<tag 2170 is Button, not a Text>", since Button describes itself as "Button". A Text that holds "abc" gives "abc" in both versions, so a healthy page compares exactly as before.

The case that needs care is the test without an address, which expects an empty string. If boundText returned "" for a null pointer, a missing address widget would satisfy that test, which would be worse than crashing. The note for a null pointer is "<getAddressText() is null>", which can never equal "", so the check still fails for an absent widget and still passes for one that is present and empty. The same reasoning applies to textAt, and its comment should state it.

In the label loop the failure message carries only the key. I add the tag, so that a mismatch names both sides of the pairing, and the empty-text check says outright that the table has no text for the key. Reading the localised string once into a local keeps the two checks on the same value. The null check on the opened page gets a message too: it names AboutLayer::kLayout, because a failure to build from that layout is the first thing to look into. It stays non-fatal, as a function that returns a pointer requires.

The final sound check prints only that empty() is false. Its record is cleared before the page opens, so a call made while opening fails it just as a call made by the tap does. I take the number of recorded calls before tapOn and print it beside the total. With one call made during opening, the message reports 1 before the tap and 1 in all; with one made by the tap, it reports 0 and 1. I considered asserting an empty record before the tap as well, but the existing check already rejects both cases, so only the explanation is missing. I print counts and not the calls themselves, because counts are enough to tell the two causes apart.

No further test cases are needed, since every existing expectation keeps its expected value and only the route to the actual value changes. The new functions are static members of the fixture, next to textAt, which now uses std::to_string from the string header, and they use getters that the platform classes declare. What deserves a check in review is that each returned note is non-empty and cannot be mistaken for a real text or shader name, which the angle brackets make plain.

@@ -25,14 +25,34 @@
     // pointer itself.
     AboutLayer* openPage() {
         AboutLayer* page = AboutLayer::open();
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "AboutLayer::open() built no page from " << AboutLayer::kLayout;
         step(kPopInSteps);
         return page;
     }
-    // The marker text keeps an absent label apart from one that is present but empty.
+    // The readers below answer a note in angle brackets when there is nothing to read, so that the
+    // comparison fails and prints the reason. A note is never empty, which keeps an absent label
+    // apart from one that is present but empty.
+
+    // The text of the label with `tag`.
     static std::string textAt(pf::Node* page, int tag) {
-        auto* text = dynamic_cast<pf::ui::Text*>(pf::findDescendantByTag(page, tag));
-        return text ? text->getString() : "<missing>";
+        pf::Node* node = pf::findDescendantByTag(page, tag);
+        if (!node) return "<no node with tag " + std::to_string(tag) + ">";
+        auto* text = dynamic_cast<pf::ui::Text*>(node);
+        if (!text) return "<tag " + std::to_string(tag) + " is " + node->getDescription() + ", not a Text>";
+        return text->getString();
+    }
+    // The text of a widget the page has bound, which is null when the layout lacks it; `getter`
+    // names it in the note.
+    static std::string boundText(const pf::ui::Text* text, const std::string& getter) {
+        return text ? text->getString() : "<" + getter + " is null>";
+    }
+    // The fragment shader of the button's normal look. A sprite has no program until one is set,
+    // so a button that was never greyed has none to ask.
+    static std::string normalShaderFile(const pf::ui::Button* button) {
+        const auto* renderer = button->getRendererNormal();
+        if (!renderer) return "<no normal renderer>";
+        const pf::ShaderProgram* program = renderer->getShaderProgram();
+        return program ? program->getFragmentFile() : "<no shader program>";
     }
 };
 
@@ -50,18 +70,19 @@
                            {1044, "VERSIONS"}, {1037, "EMAIL"},    {338, "SEND_EMAIL"}};
     for (const Case& c : labels) {
         // Without this check a key lacking a text could match an equally empty label and pass.
-        EXPECT_FALSE(language->getStringByKey(c.key).empty()) << c.key;
-        EXPECT_EQ(textAt(page, c.tag), language->getStringByKey(c.key)) << c.key;
+        const std::string expected = language->getStringByKey(c.key);
+        EXPECT_FALSE(expected.empty()) << c.key << " has no text in the table";
+        EXPECT_EQ(textAt(page, c.tag), expected) << c.key << " at tag " << c.tag;
     }
-    EXPECT_EQ(page->getVersionText()->getString(), PlatformSupport::getAppVersionName());
-    EXPECT_EQ(page->getUserIdText()->getString(), "u-42");
-    EXPECT_EQ(page->getAddressText()->getString(), "help@example.test");
+    EXPECT_EQ(boundText(page->getVersionText(), "getVersionText()"), PlatformSupport::getAppVersionName());
+    EXPECT_EQ(boundText(page->getUserIdText(), "getUserIdText()"), "u-42");
+    EXPECT_EQ(boundText(page->getAddressText(), "getAddressText()"), "help@example.test");
 }
 
 TEST_F(AboutLayerTest, WithoutAnAddressTheAddressIsEmpty) {
     AboutLayer* page = openPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getAddressText()->getString(), "");
+    EXPECT_EQ(boundText(page->getAddressText(), "getAddressText()"), "");
 }
 
 TEST_F(AboutLayerTest, ADeviceWithoutMailShowsTheButtonGreyAndItTakesNoTouches) {
@@ -76,10 +97,14 @@
     ASSERT_NE(button, nullptr);
     // The grey look comes from the shader on the normal renderer, and is checked apart from the
     // touch switch because either could change without the other.
-    EXPECT_EQ(button->getRendererNormal()->getShaderProgram()->getFragmentFile(), "shader/Gray.fsh");
+    EXPECT_EQ(normalShaderFile(button), "shader/Gray.fsh");
     EXPECT_FALSE(button->isTouchEnabled());
+    // The count before the tap tells a sound made by opening the page from one made by the tap.
+    const auto callsBeforeTap = pf::audio::SimpleAudio::recordedCalls().size();
     tapOn(button);
-    EXPECT_TRUE(pf::audio::SimpleAudio::recordedCalls().empty());
+    EXPECT_TRUE(pf::audio::SimpleAudio::recordedCalls().empty())
+        << "audio calls recorded before the tap: " << callsBeforeTap
+        << ", in all: " << pf::audio::SimpleAudio::recordedCalls().size();
 }
 
 }  // namespace
